Some plainly written numbers miss the quick conversion only because of how they are spelled. A fixed-precision column holding 0.50000000000000000 is refused although 0.5 is accepted. 1e23 is refused although its value is 10 times 1e22, and 0e50 is refused although it is simply zero. Such text is common in generated tables, and it should not need the slower library conversion. Please have the quick path accept numbers with zeros at the end of their digits, slightly larger powers of ten, and zero with any exponent. Values must stay correctly rounded, and text accepted today must still be accepted.

The quick conversion rests on one fact: a significand up to 2^53 and a power of ten up to 10^22 are both exact doubles, so a single multiplication or division rounds once. The present code applies that test to the pair exactly as the text spells it. The digits become the significand, the point and the exponent become the power, and exact_decimal refuses the number if the significand is above exact_significand or the power is outside -largest_power to largest_power.

That is stricter than the arithmetic requires, because a number has many spellings as a significand and a power of ten. Only one of them has to fit. The text's own spelling is often a poor choice, especially when a program pads numbers to a fixed width.

Take 0.50000000000000000, with a five and sixteen zeros after the point. add_digit multiplies the significand by ten for every zero, so it ends as 5 * 10^16 with power -17. The digit count of 17 is within most_digits, but 5 * 10^16 is above 2^53, so the number is refused. The same value spelled 0.5 gives significand 5 and power -1 and is accepted.

1e23 fails on the other side. Its significand is 1 and its power is 23, one more than largest_power. Yet 10 and 10^22 are both exact, and their product is the same number. 0e50 fails that same power test, although zero times any power of ten is zero.

The first part of the solution is to hold back zeros instead of multiplying them in at once. Decimal gets a zeros count in place of digits. When add_digit reads a zero after a nonzero digit, it only raises that count. When a later nonzero digit arrives, the held zeros turn out to be inner digits, so the significand is scaled by ten once for each of them and once more for the new digit. Zeros that are still held when the digits end belong in the power.

The second part is the choice of the pair, which fit_to_table makes after the exponent has been read. It adds the held zeros to the power. If the power is then above 22, it moves the excess back into the significand for as long as that stays at or below 2^53, and sets the power to 22. A power below -22 is still refused, because there is no exact divisor for it in the table.

These two parts cannot be separated. With held zeros alone, 1000e22 would become significand 1 and power 25 and would be refused, although today it passes as 1000 and 22. Moving the excess back gives 1000 and 22 again. This holds in general: if the original power was at most 22, the excess is never more than the number of held zeros, so the rebuilt significand is never larger than the one accepted today.

With the new lines, 0.50000000000000000 reaches fit_to_table with significand 5, sixteen held zeros and power -17. It leaves with 5 and -1, and the result is 5 divided by 10. 1e23 arrives as 1 and 23 and leaves as 10 and 22, so the product 10 * 1e22 is rounded once, which is what correct rounding needs. By contrast, 1e40 would need a significand of 10^18, which is above 2^53, so scale_up returns false and the number is refused as before.

I considered raising most_digits or stripping zeros from the finished significand by repeated division. More digits would risk overflowing 64 bits, and stripping afterwards can only help text whose digits have already fitted. It would also put divisions on the path of every ordinary number. Counting zeros costs an increment per zero, and the multiplications happen only when a nonzero digit follows or the power ends above 22. Chaining two floating multiplications for larger powers is no alternative, because it could round twice.

most_digits then has no purpose. Once the significand exceeds 2^53 on a nonzero digit, further text can only make it larger, so add_digit can return false immediately. scale_up checks the bound after each multiplication by ten. Its input is at most 2^53, so one more factor of ten stays far below 2^64, and overflow cannot occur. The same bound ends its loop after at most sixteen steps for a nonzero significand, however large the requested count is.

Zero needs its own branch. Leading zeros are not held, so a text of zeros alone has significand 0 whatever its power. fit_to_table sets that power to 0 and accepts the number. The sign is still put on the double before the operation, so -0e50 gives negative zero, as -0 does.

The counts still need limits. Held zeros are capped by longest_scale, the same 1000 that limits the digits after the point, and a longer text goes to the fallback. The existing comment says that such numbers are not quick anyway, which is no longer accurate: a one followed by a very long run of zeros after the point would now qualify. I am rewording it to say that these texts are left to the fallback. The exponent limit needs a separate remark, because 10000 is far beyond anything that held zeros or fraction digits can compensate for, except when the number is zero.

The float overload relies on the range of the doubles it receives. The pair still ends within 2^53 and 10^22, so the largest value is unchanged, and the smallest nonzero one is still 10^-22. Its comment calls every value a normal float, which was loose for zero, so I am making that exception explicit. The halfway test stays as it is. Callers already treat a refusal as a normal outcome, and the fuzz reader also uses this function, so wider acceptance gives it more text to exercise.

Tests should pin both acceptance and value, since a refusal that falls back would hide a missed case. I would check 0.50000000000000000, 1e23, 1000e22, 10e-23, 0e50 and -0e50, comparing bits and end positions with the library conversion, in each rounding mode where the quick path applies. 100000000000000000001 should be refused, because its inner zeros are real digits and push the significand above 2^53. A value such as 9007199254740992 pins the bound itself, and 9007199254740993 must still be refused. Running the float overload over the same texts would confirm that zero and the larger powers pass through it correctly.

@@ -13,17 +13,21 @@
 // doubles, so one multiplication or division rounds once, as the
 // conversion must, in whichever rounding mode is in force. Where floating
 // arithmetic runs in a wider format (x87), the result would be rounded
-// twice, so there is no quick conversion.
+// twice, so there is no quick conversion. The text need not spell such a
+// pair itself: zeros at the end of the digits move into the power, and a
+// power beyond the table moves its excess into the significand, neither of
+// which changes the number.
 constexpr bool exact_arithmetic = FLT_EVAL_METHOD == 0;
 constexpr std::uint64_t exact_significand = std::uint64_t{1} << 53;
 constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largest_power = 22;
-// Nineteen digits always fit in 64 bits.
-constexpr int most_digits = 19;
-// Beyond these the number is not quick anyway; they keep the counts small.
+// The most zeros held back, and the most digits after the point. Longer
+// texts are left to the fallback conversion, which keeps the counts small.
 constexpr int longest_scale = 1000;
+// Beyond this no number but zero is quick, however many zeros or digits
+// after the point it has.
 constexpr int largest_exponent = 10000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -44,20 +48,42 @@
 struct Decimal {
   std::uint64_t significand = 0;
   int power = 0; // of ten
-  int digits = 0; // significant ones, leading zeros left out
+  int zeros = 0; // read after the significand, not yet part of it
   bool any = false;
 };
 
-// One digit more; false once the significand could overflow.
+// Multiplies by ten so many times; false once the significand is past
+// 2^53. It is never larger than that before a step, so it cannot overflow.
+bool scale_up(std::uint64_t &significand, int times) {
+  for (; times > 0; times--) {
+    significand *= 10;
+    if (significand > exact_significand)
+      return false;
+  }
+  return true;
+}
+
+// One digit more; false once the number cannot be quick. Leading zeros
+// count for nothing. Later ones are held back until another digit shows
+// that they stand inside the significand: at its end they belong in the
+// power, where they cost no precision.
 bool add_digit(Decimal &d, char c) {
   d.any = true;
-  if (d.significand == 0 && c == '0')
-    return true;
-  d.significand = d.significand * 10 + static_cast<std::uint64_t>(c - '0');
-  return ++d.digits <= most_digits;
+  if (c == '0') {
+    if (d.significand != 0)
+      d.zeros++;
+    return d.zeros <= longest_scale;
+  }
+  if (!scale_up(d.significand, d.zeros + 1))
+    return false;
+  d.zeros = 0;
+  d.significand += static_cast<std::uint64_t>(c - '0');
+  return d.significand <= exact_significand;
 }
 
-// Digits with an optional point; s moves past them.
+// Digits with an optional point; s moves past them. Each digit after the
+// point lowers the power, a zero held back like any other; fit_to_table
+// raises it again for the zeros still held at the end.
 bool read_digits(const char *&s, Decimal &d) {
   for (; is_digit(*s); s++)
     if (!add_digit(d, *s))
@@ -89,6 +115,25 @@
   s = p;
 }
 
+// Brings the number to a significand and a power that are both exact
+// doubles; false where this finds no such pair. 1000e22 and 1e25 both come
+// to 1000 and 22.
+bool fit_to_table(Decimal &d) {
+  // Zero is zero at any power.
+  if (d.significand == 0) {
+    d.power = 0;
+    return true;
+  }
+  d.power += d.zeros;
+  d.zeros = 0;
+  if (d.power > largest_power) {
+    if (!scale_up(d.significand, d.power - largest_power))
+      return false;
+    d.power = largest_power;
+  }
+  return d.power >= -largest_power;
+}
+
 } // namespace
 
 namespace lineinput {
@@ -107,8 +152,7 @@
   if (!read_digits(s, d))
     return false;
   read_exponent(s, d);
-  if (d.significand > exact_significand || d.power < -largest_power ||
-      d.power > largest_power)
+  if (!fit_to_table(d))
     return false;
   // Converted as signed: compilers lower an unsigned 64-bit conversion with
   // a subtraction, which gives -0 for 0 when rounding down.
@@ -123,7 +167,8 @@
 // the number, so no point halfway between two floats lies between them;
 // the second rounding can only go wrong when the double is itself such a
 // point, its 29 bits below float precision exactly one half. Every value
-// here is a normal float: 10^-22 to 2^53 * 10^22.
+// here but zero, which is exact, is a normal float: 10^-22 to 2^53 * 10^22,
+// the range of the pairs that fit_to_table leaves.
 bool exact_decimal(const char *s, float &value, const char *&end) {
   double d = 0;
   const char *e = nullptr;
